Let fuzz_make_seeds write only some of the seed corpora. Today it takes the folder alone and always writes load_save, operations and json_import together; any further argument gets the usage text and exit code 2. Someone who wants fresh seeds for one fuzz program therefore has the other two corpora written as well. It should be possible to name one or more of the three after the folder and have just those written. An unknown name should be refused with exit code 2 before anything is written. With the folder alone, all three must still be written as now.

The program accepts exactly one argument. The test argc != 2 sends everything else to the usage text and return 2, so there is no way to say which corpora are wanted. After that test, main goes straight through: the loop over fuzz::sampleCount() writes two load_save files and one operations file per sample, the header-only seed follows, and then the json_import part begins. Nothing between those steps is conditional.

The header comment describes three separate folders, and each one serves a different kind of fuzz input. A developer who changes how operation scripts are built only needs operations/ again, but the same run also puts files into load_save/ and json_import/. If those folders already hold seeds under the same names, they are probably overwritten, because put opens its file for writing. Writing into a scratch folder and copying one subfolder out of it avoids that, but the program can easily spare people that step.

I prefer plain names after the folder to a flag per corpus. The folder names already exist, the header comment already uses them, and they are what a developer sees on disk, so there is no second vocabulary to learn. Several names can be given in any order, and repeating one is harmless because the choice is only a membership test. An empty choice means all three corpora, which keeps the existing one-argument call working as it does today.

A mistyped name must not pass silently. If fuzz_make_seeds seeds operation ignored the unknown word, the choice would be empty and all three corpora would be written, which is the opposite of the intent. I therefore check each name against the list of known corpora while reading the arguments, before the first put. The refusal names the bad argument, lists the valid names and returns 2, the code that wrong usage already returns. Return value 1 keeps its present use for seeds that fail to be written.

Inside the sample loop the two kinds of seed are interleaved, so the loop needs two conditions. The whole sample and its cut version belong to load_save and go under one if. The script after them belongs to operations, so a continue before the script is built is enough when that corpus is not wanted. The header-only file is easy to overlook: it stands after the loop but goes into load_save/, so it has to follow the same choice. For json_import I return before the DataFile is made, with the same ok ? 0 : 1 result, which leaves the JSON seeds below at their present indentation.

Take the arguments seeds operations. At present argc is 3, so the usage text appears and the program returns 2 without writing anything. With the new behaviour chosen holds operations, loadSave and jsonImport are false, and each sample gives one script in seeds/operations. No load_save or json_import file is written. With seeds alone, argc is 2, chosen is empty, all three booleans are true, and the same put calls run in the same order as now.

When only json_import is named, the loop still runs through the samples and writes nothing. I leave that as it is, because the JSON exports need fuzz::sampleFile(0) anyway and the sample files are built once per process, so skipping the loop would probably save very little. The usage text changes to mention the optional names, and the header comment has to describe them too, since it is the only description of the arguments in prose.

A check of this should run the program into an empty folder once per corpus name and confirm that only the matching subfolder appears, with header-only present just for load_save. Two names together should give two subfolders, and the folder alone should give all three. An unknown name placed after a valid one, such as load_save followed by bogus, should return 2 and leave the folder empty, which pins down that the names are checked before any writing starts.

@@ -2,6 +2,8 @@
 // load_save/ (the sample files of each layout and cipher, and a few cut
 // short), operations/ (a sample chosen by its first byte and short scripts)
 // and json_import/ (exports of a sample plane and small patches).
+// Names given after the folder (load_save, operations, json_import) choose
+// which of the three are written; without any, all of them are.
 
 #include "fuzz_support.h"
 
@@ -35,17 +37,39 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER [CORPUS...]\n"
+                             "CORPUS: load_save, operations or json_import; all three when none is given\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    const QStringList corpora = {QStringLiteral("load_save"), QStringLiteral("operations"),
+                                 QStringLiteral("json_import")};
+    // Every name is checked before the first seed is written.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!corpora.contains(name)) {
+            std::fprintf(stderr, "fuzz_make_seeds: %s: not a corpus (%s)\n", qPrintable(name),
+                         qPrintable(corpora.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    const auto wanted = [&chosen](const QString &corpus) { return chosen.isEmpty() || chosen.contains(corpus); };
+    const bool loadSave = wanted(QStringLiteral("load_save"));
+    const bool operations = wanted(QStringLiteral("operations"));
+    const bool jsonImport = wanted(QStringLiteral("json_import"));
     bool ok = true;
     for (int i = 0; i < fuzz::sampleCount(); ++i) {
         const QByteArray &sample = fuzz::sampleFile(i);
-        ok &= put(root + QStringLiteral("/load_save"), fuzz::sampleName(i), sample);
-        ok &= put(root + QStringLiteral("/load_save"), fuzz::sampleName(i) + QStringLiteral("-cut"),
-                  sample.left(sample.size() / 3));
+        if (loadSave) {
+            ok &= put(root + QStringLiteral("/load_save"), fuzz::sampleName(i), sample);
+            ok &= put(root + QStringLiteral("/load_save"), fuzz::sampleName(i) + QStringLiteral("-cut"),
+                      sample.left(sample.size() / 3));
+        }
+        if (!operations)
+            continue;
         // Operations: the sample's number, no pokes, then each operation once
         // on planes 1 and 2.
         QByteArray script;
@@ -54,7 +78,10 @@
             script.append(char(op)).append(char(1)).append(char(0)).append(char(2)).append(char(0)).append(char(op));
         ok &= put(root + QStringLiteral("/operations"), fuzz::sampleName(i), script);
     }
-    ok &= put(root + QStringLiteral("/load_save"), QStringLiteral("header-only"), QByteArray("\x10\x01\0\0\x05\0\0\0", 8));
+    if (loadSave)
+        ok &= put(root + QStringLiteral("/load_save"), QStringLiteral("header-only"), QByteArray("\x10\x01\0\0\x05\0\0\0", 8));
+    if (!jsonImport)
+        return ok ? 0 : 1;
 
     const datafile::DataFile file = datafile::DataFile::fromBytes(fuzz::sampleFile(0), true);
     const QString json = root + QStringLiteral("/json_import");
